When start-up finds a space but does not load it, the space list shows it with a reason but never with its name. Someone with several spaces therefore cannot tell which one is affected. Show the stored name of such a space whenever its file can still be read, and leave the name absent otherwise.

Choosing such a space as the foreground, renaming it, asking for its change mark, or moving an item out of it or into it should be refused with a message that names the space and gives the start-up reason. Loaded spaces must behave as before.

The list has two kinds of entry. For a running space, `running_entry` reads the stored name through the open connection. For a space that start-up left out, `unloaded_entry` receives only the id and the reason, and it builds the view with `std::nullopt` as the name. The reason does reach the user as the status error, but nothing says which space it belongs to. The id of a further space is a ULID, so it does not help a person either.

The name is usually not lost. It sits in the space's own file, and `AppSpaces` holds the data directory in which that file lives. `spaces::space_db_path` turns the directory and the id into the path, and `spaces::probe_space` reads a space file without opening it for writing or migrating it. Its result carries the name as an optional string, which is the type the view needs. So the list can be repaired here, without a new field in the shared state.

I prefer this to opening the file with `Conn::open` and calling `read_space_name` on that connection. A space may have been left out because its file is the same database as that of an earlier space, and a second ordinary connection to such a file is something I want to avoid. The probe is already the program's way to look at files that may be in use: `ensure_account_unbound` probes every space file on disk while spaces are live.

Reading the name must never make the list worse than it is now. A space is often left out precisely because its file is damaged, and then the probe fails too. `unloaded_name` therefore catches the failure and answers with no name, so the entry looks as it does today. I catch `std::exception` rather than only `Error`, because the SQLite layer's `SqlError` derives from `std::runtime_error` and could come out of a read of a broken file. In test mode there is no data directory, so the function returns no name before it touches any path.

The second half of the problem is what happens when a command is given the id of such a space. `set_foreground_space` and `space_change_mark` go straight to `lookup_space`, which knows only the supervisor and not `unmounted`. The refusal can therefore not contain the start-up reason, and it probably reads as though the space did not exist. `rename_space` hands the same supervisor to `write_space`, and `move_item_to_space` hands it to `move_item_between_spaces`, so the reason is out of their reach as well.

I put the check in one helper, `refuse_unloaded`, and call it at the start of those four commands. It looks for the id in `spaces.unmounted`, and an id that is not there returns at once, so a loaded space goes on to the same calls as before. An id that is entirely unknown also passes through and gets the existing refusal from the lookup.

An alternative is to catch the exception of `lookup_space` and replace its text. That would depend on which exception type the lookup throws, and it would not fit `rename_space`, where the callee takes the locks and runs the write as well as finding the space. Checking first keeps failures of the write apart from the fact that the space was never loaded.

One condition needs care. `unmounted` is filled by setup and describes start-up, not the present moment. If an id in it is running after all, the recorded reason is out of date and must not block anyone. The helper therefore also asks `running_spaces()` and refuses only when the id is not among the running spaces. That query copies runtime handles for a moment, just as the list does, and it happens only for an id that is found in `unmounted`.

The message is built from the name and the reason. Where the name cannot be read, or is stored as an empty string, I use `app::default_display_name`, which exists for spaces without a stored name. The list itself does not get this fallback: there an absent name stays absent, so the page can still tell the two cases apart.

Take an entry in `unmounted` with the id "01ARZ3NDEKTSV4RRFFQ69G5FAV" and the reason "数据库打不开", whose file still holds the name "家庭". At present the list gives that entry no name, the state "off" and the reason as its error. With the change the state and the error are the same, and the name is "家庭". Choosing the space as the foreground at present ends in the refusal of `lookup_space`; afterwards it ends in "空间「家庭」没有加载:数据库打不开". If the file has been deleted, the list entry again has no name, and the message uses the default display name in its place.

The position of the check matters in two commands. In `set_foreground_space` it comes before the assignment to `fg.id`, so a refused choice keeps the old foreground and no event is posted. In `move_item_to_space` it comes before the wait for the lifecycle lock, because a request that cannot succeed has no reason to queue behind another operation. The source is checked before the target, so when both are unloaded the message is about the source.

The costs are small. The list now reads one file for each space that was left out, and normally there are none. A refusal reads one file as well. I do not keep the names between calls, because a file that becomes readable later should then show its name. What still has to be checked is whether any page compares the old refusal text for these ids, since that text changes.

A test should set up a data directory with a valid space file, put its id into `unmounted` with a reason, and expect the stored name in the list together with the unchanged state, error and position. A second case with a missing or corrupt file should expect an absent name and a list that still succeeds. For the commands, the test should pin the exact message, the unchanged foreground after a refusal, and the refusal for an unloaded target as well as an unloaded source. An unknown id and a running id that also stands in `unmounted` should both show that the helper lets them pass.

@@ -3,6 +3,8 @@
 #include <boost/asio/awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include "app/move_between_spaces.h"
@@ -22,6 +24,7 @@
 
 constexpr const char* kTestModeNoCreate = "测试模式(KX_DB_PATH)不建空间";
 constexpr const char* kNameTheSpace = "给空间起个名字(比如「家庭」)";
+constexpr const char* kSpaceNotLoaded = "空间「{}」没有加载:{}";  // display name, start-up's reason
 
 // The entry of a running space: its name under "db", then its status under "sync status".
 SpaceView running_entry(const sync::supervisor::SpaceRuntime& runtime) {
@@ -35,8 +38,41 @@
   return view;
 }
 
-SpaceView unloaded_entry(const std::string& id, const std::string& reason) {
-  SpaceView view{id, std::nullopt, {}, false};
+// The stored name of a space that start-up did not load, probed from its file: the file is neither
+// opened for writing nor migrated. None in test mode, for a space without a name, and for a file
+// that cannot be read (often the very reason why the space was not loaded).
+std::optional<std::string> unloaded_name(const app::AppSpaces& spaces, const std::string& id) {
+  if (!spaces.data_dir) return std::nullopt;
+  try {
+    return spaces::probe_space(id, spaces::space_db_path(*spaces.data_dir, id)).name;
+  } catch (const std::exception&) {
+    return std::nullopt;  // the entry's reason already tells what is wrong with the space
+  }
+}
+
+bool is_running(const app::AppSpaces& spaces, const std::string& id) {
+  const std::vector<RuntimeRef> running = spaces.sup->running_spaces();
+  return std::any_of(running.begin(), running.end(),
+                     [&](const RuntimeRef& runtime) { return runtime->id == id; });
+}
+
+// Refuses a space that start-up found but did not load, naming it and telling start-up's reason,
+// which the supervisor does not know. Every other id passes, an unknown one too: the lookup that
+// follows answers for it. A space that runs by now passes as well, its reason being out of date.
+// No lock of a space is taken.
+void refuse_unloaded(const app::AppSpaces& spaces, const std::string& id) {
+  const auto entry = std::find_if(spaces.unmounted.begin(), spaces.unmounted.end(),
+                                  [&](const auto& skipped) { return skipped.first == id; });
+  if (entry == spaces.unmounted.end() || is_running(spaces, id)) return;
+  std::optional<std::string> name = unloaded_name(spaces, id);
+  if (!name || name->empty()) name = app::default_display_name(id);
+  throw Error(fmt::format(kSpaceNotLoaded, *name, entry->second));
+}
+
+// The entry of a space that start-up did not load: its name where the file still tells it, sync
+// "off" and the reason as the status error.
+SpaceView unloaded_entry(const app::AppSpaces& spaces, const std::string& id, const std::string& reason) {
+  SpaceView view{id, unloaded_name(spaces, id), {}, false};
   view.status.state = "off";
   view.status.error = reason;
   return view;
@@ -54,11 +90,12 @@
   });
   std::vector<SpaceView> views;
   for (const RuntimeRef& runtime : running) views.push_back(running_entry(*runtime));
-  for (const auto& [id, reason] : spaces.unmounted) views.push_back(unloaded_entry(id, reason));
+  for (const auto& [id, reason] : spaces.unmounted) views.push_back(unloaded_entry(spaces, id, reason));
   return views;
 }
 
 void rename_space(const std::string& space_id, const std::string& name, app::App& app, app::AppSpaces& spaces) {
+  refuse_unloaded(spaces, space_id);
   write_space(*spaces.sup, space_id,
               [&](Conn& conn, clock::Clock& clock) { spaces::set_space_name(conn, clock, name); });
   const std::string payload = space_payload(space_id);
@@ -69,6 +106,8 @@
 
 void set_foreground_space(const std::string& space_id, app::App& app, app::AppSpaces& spaces,
                           app::ForegroundSpace& fg) {
+  // Both refusals come before the assignment: the old foreground stays and no window is told.
+  refuse_unloaded(spaces, space_id);
   lookup_space(*spaces.sup, space_id);  // released at once: no lock of the space is taken
   *fg.id.lock() = space_id;
   std::vector<app::PageEvent> events;
@@ -81,6 +120,7 @@
   // Generations and change counts start again in every process: a mark kept by a page across a
   // restart of the program must not match the new process's marks.
   static const std::string process = ulid::mint();
+  refuse_unloaded(spaces, space_id);
   RuntimeRef runtime = lookup_space(*spaces.sup, space_id);
   auto db = runtime->db;
   auto conn = db->lock();
@@ -118,6 +158,9 @@
 
 rt::Awaitable<move_item::MoveOutcome> move_item_to_space(const std::string& space_id, const std::string& target_space_id,
                                                          const std::string& item_id, app::AppSpaces& spaces) {
+  // Before the lock: a move that cannot succeed does not queue behind another lifecycle command.
+  refuse_unloaded(spaces, space_id);
+  refuse_unloaded(spaces, target_space_id);
   rt::AsyncMutex::Guard lifecycle = co_await spaces.lifecycle.lock();
   move_item::MoveOutcome outcome = app::move_item_between_spaces(*spaces.sup, space_id, target_space_id, item_id);
   lifecycle.unlock();
